The start/stop digit tests leave several documented limits unpinned. No case sits just below the minimum of 3 digits or at the maximum of 99, and none goes below 1 while the start/stop codes are not sent. The Code 39 maximum is not compared after a check, and Code 39 is not tried against an unusable reference. Fixed bounds are tested for Code 39 rows, but not for Codabar rows. Please cover these limits, including a reference minimum that is itself too low, so that an off-by-one or a difference between the two symbologies makes a test fail.

The two pair checks share one table, where each row gives the start/stop switch, the digit pair, the expected answer and the expected pair afterwards. The rows prove that correction happens, but they locate the limits only loosely. With start/stop codes sent, a minimum of 1 is refused and a minimum of 3 is accepted, so a check that wrongly allowed 2 would still pass. At the upper end 100 is refused, but the largest accepted maximum is 20, so a limit of 50 would pass as well.

The header states the limits plainly: at least 3 digits while the start/stop codes are transmitted, otherwise 1, and at most 99. I want the table to stand on both sides of these numbers. For a transmitting reader this means a refused minimum of 2 and accepted pairs 3 to 3 and 3 to 99. For a reader that does not transmit the codes it means a refused minimum of 0, an accepted pair 1 to 1, and a refused maximum of 100.

The expected corrections follow from rows that already exist. The pair 1 to 20 with the codes sent becomes 4 to 20, because only the minimum is wrong and the reference minimum is 4. So 2 to 20 must also become 4 to 20, and 0 to 20 without the codes must do the same, since 0 is below 1. The pair 5 to 100 becomes 5 to 40 today, so 1 to 100 without the codes should become 1 to 40.

The Code 39 half of the loop is weaker than it needs to be. It sets s.Code39.maxDigits from the row and then compares only the answer and the minimum. For the row 5 to 100, a Code 39 check that answered false but left 100 in the record would pass today. Comparing the maximum with c.wantMax closes that, because the expected value is already in the row. I also give the Code 39 comparisons the same pair text on failure, since with more rows a bare mismatch would not say which one failed.

Below the loop, an all-zero reference is used to show that the bounds stand in when the reference is unusable, but only Codabar goes through it. The same input for Code 39, a minimum of 1 and a maximum of 0 with the codes sent, should also end at 3 and 3. The two checks are separate functions with the same contract, so I prefer to state the result for both rather than trust that they share their code.

There is one more reference case between the good one and the empty one. The header says that the reference minimum is raised to the lower bound, but a reference of 4 never needs raising, and the zero reference spoils both values at once. A reference of 1 to 40 isolates the rule: 1 to 20 with the codes sent must become 3 to 20. Plain copying of the reference minimum would leave 1 in place, and the new comparison would catch it.

That makes a further reference record with its own numbers, while both tests already spell out the same assignments for 4 to 40. I therefore build the reference in one small helper that takes the minimum and the maximum and fills both symbologies. Copying the block again would work, but the two numbers that matter would be harder to find among the assignments. The records can also be const, which shows that only the checked record is meant to change.

For the multi-line rows, the comment promises fixed bounds of 3 for Codabar and 1 for Code 39, but only Code 39 is ever checked with fixedBounds true. The Codabar side differs from the symbology page when the codes are not sent, so that is the input to use. A row of 1 to 20 must be accepted and left at 1 without fixed bounds, then refused and moved to 4 with them. I also compare the Code 39 row after each of its two calls, so that the accepted call is known to leave the minimum at 1 and the refused one to set it to 4.

I leave one case out on purpose. A thirdLine of -1 means fewer than two lines, but whether the check treats it like 0 still has to be confirmed in the implementation, so I would not fix an expectation for it here. I also do not compare the row maximum after a correction, because the present row checks say nothing about it. Everything I do expect rests on the header's wording or on results that the tests already state, and the checks themselves need no change.

@@ -12,15 +12,24 @@
   int wantMin, wantMax;
 };
 
-// Reference 4..40: a corrected pair takes it, its minimum at least 3.
+// A reference record with one digit pair for both Codabar and Code 39.
+SETTINGS ReferencePair(int min, int max) {
+  SETTINGS ref{};
+  ref.Codabar.minDigits = ref.Code39.minDigits = min;
+  ref.Codabar.maxDigits = ref.Code39.maxDigits = max;
+  return ref;
+}
+
+// Bounds 3..99 while the start/stop codes are sent, else 1..99. A value
+// outside them takes its counterpart in the reference, here 4..40.
 TEST(StartStopDigits, CodabarAndCode39PairsByStartStopTransmission) {
   const PairCase cases[] = {
       {1, 1, 20, false, 4, 20},  {1, 3, 20, true, 3, 20},    {0, 1, 20, true, 1, 20},
       {1, 5, 100, false, 5, 40}, {0, 30, 20, false, 20, 20}, {1, 0, 0, false, 4, 40},
+      {1, 2, 20, false, 4, 20},  {1, 3, 3, true, 3, 3},      {1, 3, 99, true, 3, 99},
+      {0, 0, 20, false, 4, 20},  {0, 1, 1, true, 1, 1},      {0, 1, 100, false, 1, 40},
   };
-  SETTINGS ref{};
-  ref.Codabar.minDigits = ref.Code39.minDigits = 4;
-  ref.Codabar.maxDigits = ref.Code39.maxDigits = 40;
+  const SETTINGS ref = ReferencePair(4, 40);
   for (const PairCase& c : cases) {
     SETTINGS s{};
     s.Codabar = {0, 0, 0, 0, c.startStop, c.min, c.max, 0};
@@ -30,8 +39,9 @@
     s.Code39.startStopSend = c.startStop;
     s.Code39.minDigits = c.min;
     s.Code39.maxDigits = c.max;
-    EXPECT_EQ(CheckCode39MinDigits(s, ref), c.ok);
-    EXPECT_EQ(s.Code39.minDigits, c.wantMin);
+    EXPECT_EQ(CheckCode39MinDigits(s, ref), c.ok) << c.min << "-" << c.max;
+    EXPECT_EQ(s.Code39.minDigits, c.wantMin) << c.min << "-" << c.max;
+    EXPECT_EQ(s.Code39.maxDigits, c.wantMax) << c.min << "-" << c.max;
   }
   // A reference pair outside the bounds: the bounds stand in.
   SETTINGS zero{};
@@ -40,14 +50,28 @@
   EXPECT_FALSE(CheckCodabarMinDigits(s, zero));
   EXPECT_EQ(s.Codabar.minDigits, 3);
   EXPECT_EQ(s.Codabar.maxDigits, 3);
+  s.Code39.startStopSend = 1;
+  s.Code39.minDigits = 1;
+  s.Code39.maxDigits = 0;
+  EXPECT_FALSE(CheckCode39MinDigits(s, zero));
+  EXPECT_EQ(s.Code39.minDigits, 3);
+  EXPECT_EQ(s.Code39.maxDigits, 3);
+  // Only the reference minimum is too low: it is raised to 3.
+  const SETTINGS low = ReferencePair(1, 40);
+  s.Codabar.minDigits = s.Code39.minDigits = 1;
+  s.Codabar.maxDigits = s.Code39.maxDigits = 20;
+  EXPECT_FALSE(CheckCodabarMinDigits(s, low));
+  EXPECT_EQ(s.Codabar.minDigits, 3);
+  EXPECT_EQ(s.Codabar.maxDigits, 20);
+  EXPECT_FALSE(CheckCode39MinDigits(s, low));
+  EXPECT_EQ(s.Code39.minDigits, 3);
+  EXPECT_EQ(s.Code39.maxDigits, 20);
 }
 
 // Rows of another code type are never checked; the third row only while
 // it is in use; fixed bounds: 3 for Codabar, 1 for Code 39.
 TEST(StartStopDigits, StackedRowsByCodeTypeAndThirdRowSwitch) {
-  SETTINGS ref{};
-  ref.Codabar.minDigits = ref.Code39.minDigits = 4;
-  ref.Codabar.maxDigits = ref.Code39.maxDigits = 40;
+  const SETTINGS ref = ReferencePair(4, 40);
   SETTINGS s{};
   s.Codabar.startStopSend = 1;
   s.Code39.startStopSend = 1;
@@ -67,7 +91,17 @@
   code39.Code39.startStopSend = 1;
   code39.Stacked.line[0] = {kStackedCode39, {}, 1, 20, 0};
   EXPECT_TRUE(CheckStackedMinDigits(code39, ref, kStackedCode39, true));
+  EXPECT_EQ(code39.Stacked.line[0].minDigits, 1);
   EXPECT_FALSE(CheckStackedMinDigits(code39, ref, kStackedCode39, false));
+  EXPECT_EQ(code39.Stacked.line[0].minDigits, 4);
+
+  // Start/stop codes not sent: only the fixed bounds ask for 3 digits.
+  SETTINGS codabar{};
+  codabar.Stacked.line[0] = {kStackedCodabar, {}, 1, 20, 0};
+  EXPECT_TRUE(CheckStackedMinDigits(codabar, ref, kStackedCodabar, false));
+  EXPECT_EQ(codabar.Stacked.line[0].minDigits, 1);
+  EXPECT_FALSE(CheckStackedMinDigits(codabar, ref, kStackedCodabar, true));
+  EXPECT_EQ(codabar.Stacked.line[0].minDigits, 4);
 }
 
 }  // namespace
